When the test for a late key read of an earlier provider fails partway, it replaces its slow credential store while a held read is still suspended inside it. That read then resumes on a destroyed object, so one clear failure can turn into a crash or misleading errors in later tests. The held read should finish before its store is destroyed, and the test should confirm that the read really was overtaken.

YavasDepo::read is a coroutine that runs on the store object itself. For the key named in yavas it loops on birak with a 5 ms sleep, then calls MemorySecureStore::read and increments bitenYavas. Every one of those steps goes through this, so the store has to outlive any read suspended in that loop. The geriAl guard does not ensure that: it calls SecureStore::setInstance with a fresh MemorySecureStore, and since the store is held by a unique_ptr, the YavasDepo is destroyed on the spot.

When the test passes this does no harm, because birak is set to true and bitenYavas reaches 1 before the guard runs. The trouble comes with an early return. Suppose the QTRY_COMPARE on AiProvider::openrouter fails after the Groq click. At that point birak is false and one read is asleep. Under the present lines the guard destroys the store, and the next time the event loop runs that timer, the coroutine reads birak from freed memory. The original failure is then probably buried under a crash in whichever test happens to be running. With a count of reads that have begun and not ended, the same failure leaves bekleyenYavas at 1. The guard sets birak to true, runs the event loop until the count is 0, and only then replaces the store.

I considered only setting birak to true in the guard, but that is not enough: the coroutine still needs a turn of the event loop to wake, and the store would already be gone. Moving birak into shared state would protect the loop condition but not the MemorySecureStore::read call after it, which needs the store's own values. Waiting for the reads covers both. The count goes down after the last use of the base class and just before co_return, with no suspension in between, so a count of 0 means that no held read will touch the store again. If the wait runs out, QVERIFY inside the guard records a failure and leaves the lambda before setInstance. The released YavasDepo then stays installed, which is safe because it is still a MemorySecureStore.

The guard needs the store, so depo has to be bound before geriAl. The pages are probably still alive when the guard runs, since the window belongs to the test object rather than to this function, so the resumed read returns to a live view.

The same count lets the test state its premise. Today bitenYavas shows that a slow read ended, but nothing checks that it was still waiting when OpenRouter was already shown. In a passing run bekleyenYavas is 1 at that moment, and after the release it is 0 and bitenYavas is 1. The checks on the provider and on the key text sk-or-1 stay as they are, before and after the release.

@@ -43,16 +43,27 @@
 public:
     QString yavas;
     bool birak = true;
+    int bekleyenYavas = 0;   // slow reads begun and not ended yet
     int bitenYavas = 0;
     QCoro::Task<SecureResult> read(QString key) override
     {
         if (key != yavas)
             co_return co_await MemorySecureStore::read(key);
+        ++bekleyenYavas;
         while (!birak)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         SecureResult r = co_await MemorySecureStore::read(key);
+        // The last use of the store by this read.
+        --bekleyenYavas;
         ++bitenYavas;
         co_return r;
+    }
+    // Releases the slow reads and waits until they have ended; false when one has not. They
+    // run on this object, so it must not be destroyed before that.
+    bool bosalt()
+    {
+        birak = true;
+        return QTest::qWaitFor([this] { return bekleyenYavas == 0; });
     }
 };
 
@@ -313,8 +324,13 @@
     void aLateKeyReadForAnEarlierProviderIsDropped()
     {
         SecureStore::setInstance(std::make_unique<YavasDepo>());
-        auto geriAl = qScopeGuard([] { SecureStore::setInstance(std::make_unique<MemorySecureStore>()); });
         auto &depo = static_cast<YavasDepo &>(SecureStore::instance());
+        // Also after a failed check: a read still held ends before its store is destroyed. If
+        // it does not, the store stays installed (released, it serves as a plain one).
+        auto geriAl = qScopeGuard([&depo] {
+            QVERIFY(depo.bosalt());
+            SecureStore::setInstance(std::make_unique<MemorySecureStore>());
+        });
         QVERIFY(QCoro::waitFor(AiService::setApiKey(AiProvider::groq, QStringLiteral("gsk-groq"))));
         QVERIFY(QCoro::waitFor(AiService::setApiKey(AiProvider::openrouter, QStringLiteral("sk-or-1"))));
         auto *v = openSettings();
@@ -325,8 +341,11 @@
         QVERIFY(click(v, QStringLiteral("OpenRouter")));
         QTRY_COMPARE(v->provider(), AiProvider::openrouter);
         QCOMPARE(v->keyField()->text(), QStringLiteral("sk-or-1"));
-        depo.birak = true;
-        QTRY_COMPARE(depo.bitenYavas, 1);
+        // The earlier choice's read has been overtaken: it is still waiting.
+        QCOMPARE(depo.bekleyenYavas, 1);
+        QCOMPARE(depo.bitenYavas, 0);
+        QVERIFY(depo.bosalt());
+        QCOMPARE(depo.bitenYavas, 1);
         m_app->settle();
         QCOMPARE(v->provider(), AiProvider::openrouter);
         QCOMPARE(v->keyField()->text(), QStringLiteral("sk-or-1"));
